The tests of the cloud folder concentrate on picking an account's folder and say little about setting one directly. The single call to `setCloudRoot` checks the map and the folder in use, but not the owner. Please cover what setting a folder promises: it applies to the account already in use, follows a folder the user moved, creates and moves nothing, and keeps the other account's entry. It should also recover from a stored number, switch or list as well as a text. A reader on another thread should see only folders that were set, since a wrong folder there could misplace files.

`setCloudRoot` is the second way to change the folder in use, beside `pickCloudRoot`. Its contract has several parts: it remembers a path for an e-mail, takes that path into use, and creates and moves nothing. In the test of an unusable setting, the call `setCloudRoot(ana, "/x")` is followed by one check of `cloudRoots()` and one of `cloudRoot()`. Nothing there looks at `cloudRootOwner()`, so an implementation that switched the folder but left the previous owner in place would pass that test.

A stale owner matters because of how picking works. The fixture's own reasoning is that picking the current owner again does nothing. If `setCloudRoot` changed the folder without changing the owner, a later pick of the account that is wrongly still recorded would be a no-op, and that account would work in somebody else's folder. The folder, the owner and the stored entry therefore have to be checked together.

I want that triple check in one place, so I put a small helper, `expectInUse`, in the fixture next to `plain()`. It takes an owner and a root, and compares `cloudRoot()`, `cloudRootOwner()` and the entry that `cloudRoots()` holds for that owner. It uses `EXPECT_EQ`, so a failure in one value still lets the other two report. I leave the existing assertions elsewhere as they are, because rewriting them would gain nothing.

The test about picking the owner again ends in a useful state. The folder in use is `plain()`, the owner is `ana`, and the stored entry says "/somewhere/else". That is the right moment to show the contrast between the two calls, because a pick of `ana` is ignored there while a set must not be. I call `setCloudRoot` with "/a/third/place" and expect all three values to follow. The path differs from both the folder in use and the stored entry, so neither old value can satisfy the check by accident.

The realistic reason to set a folder is that the user has moved it, and this deserves a test with real files. The first account picks and gets `plain()`, a file is written into that folder, and `fs::rename` moves the folder to "/Nuvem movida" under home. After `setCloudRoot` records the new path, the file must still read "from before the move" at its new location, and `plain()` must not have come back. Presetting the entry in the preferences would be shorter, but it would skip the transition from one recorded folder to another.

That scenario continues naturally with a second account. Once the first account's entry points to the moved folder, no entry holds the plain name, so picking `bia` must give `plain()` without a suffix. Then I set `bia` to "/Nuvem nova", a path that does not exist. The new path must stay absent and the directory at `plain()` must remain, which pins down both halves of "creates and moves nothing".

The same test closes by comparing the whole map with two entries, one for each account. The comparison has to cover the complete map, because looking up one e-mail would not reveal that setting a folder for `bia` had dropped or altered the entry of `ana`. It also catches an extra entry left behind for the old path.

The unusable setting is the next gap. The present lines store just one wrong kind of value, the text "not a dictionary", while `platform::Value` can also hold numbers, switches and lists. I turn the body into a table with a text, the number 5.0, the switch `true` and a list of three texts. For each of them `cloudRoots()` must read as empty, and setting a folder must leave a map with exactly one entry.

Take the number as an example. Under the present lines 5.0 is never stored, so a reader that mishandled it would go unnoticed. Under the new lines it is stored, `cloudRoots()` must be empty, and the account is `email("number")` with a root made of "/" and that e-mail. The text case gets the same treatment as today, with that root in place of "/x" and the owner checked as well. Account and root differ on every pass, because repeating one pair would let the folder left by the previous value satisfy the check.

I leave dates and `platform::Data` out of that table on purpose. The store writes both as small dictionaries with a marker key, so what a map reading makes of them is a question about the store, and it would probably belong in the store's own tests. A text, a number, a switch and a list are plainly not dictionaries, and the expectation for them follows directly from the promise that an unusable setting reads as empty.

The last part is threading. The folder changes on the main thread, while readers on any thread are promised the value it has at that moment. I start a reader that calls `cloudRoot()` in a loop while the test thread sets two folders alternately, 50 times each. The two paths end in 64 and 200 characters, so they are too long for a string's inline buffer and differ in length. A torn read would then most likely show up as a third text, or be reported by a thread sanitizer.

The reader must not assert on its own, so it counts strays in an atomic and the test thread checks that count after `join`. A `do` loop guarantees at least one read even if the writer finishes first. The first `setCloudRoot` runs before the thread starts, because otherwise the reader could correctly see a folder left from before the test and count it as a stray. Such a test cannot prove the absence of a race, but it cannot fail while the promise holds, so it adds no flakiness.

The rest is small. The loop needs `<atomic>` and `<thread>`, which join the standard includes in alphabetical order. The comment at the top of the file describes picking as the way a folder is chosen, so it gains a sentence on setting one directly. Every expectation rests on the documented behaviour of the existing functions, so the program itself does not have to change.

@@ -2,13 +2,16 @@
  * Checks which folder an account gets when it is picked. Two kinds of state are involved: a map
  * from e-mail to folder stored in the preferences, and the folder and owner currently in use, held
  * by the process. Picking consults the map first and otherwise chooses a name under the home
- * folder, creates it and records it.
+ * folder, creates it and records it. Setting a folder directly records it and takes it into use at
+ * once, but creates and moves nothing.
  */
 #include "main/account/cloud_root.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "main/account/prefs.h"
 #include "main/app/entry.h"
@@ -38,6 +41,13 @@
     }
     std::string email(const std::string& name) const { return name + "." + tag + "@exemplo.com"; }
     std::string plain() const { return home + "/HALVORA Cloud"; }
+    // The running state and the preferences have to agree: the folder in use, its owner, and the
+    // entry remembered for that owner.
+    void expectInUse(const std::string& owner, const std::string& root) const {
+        EXPECT_EQ(cloudRoot(), root);
+        EXPECT_EQ(cloudRootOwner(), owner);
+        EXPECT_EQ(cloudRoots()[owner], root);
+    }
 
     testsupport::TempFolder folder{"hlv-home"};
     std::string savedHome, tag;
@@ -82,6 +92,9 @@
     EXPECT_EQ(cloudRoot(), plain());
     EXPECT_EQ(cloudRootOwner(), ana);
     EXPECT_EQ(cloudRoots()[ana], "/somewhere/else");
+    // Setting a folder, unlike picking, also applies to the account that is already the owner.
+    setCloudRoot(ana, "/a/third/place");
+    expectInUse(ana, "/a/third/place");
 }
 
 TEST_F(CloudRootTest, AFolderMovedByTheUserFreesThePlainName) {
@@ -95,6 +108,50 @@
     pickCloudRoot(bia);
     EXPECT_EQ(cloudRoot(), plain());
     EXPECT_TRUE(fs::is_directory(plain()));
+}
+
+TEST_F(CloudRootTest, SettingAFolderFollowsAMoveAndLeavesTheFilesAlone) {
+    auto ana = email("ana"), bia = email("bia");
+    auto moved = home + "/Nuvem movida", fresh = home + "/Nuvem nova";
+    pickCloudRoot(ana);
+    platform::atomicWrite(plain() + "/nota.txt", "from before the move");
+    fs::rename(plain(), moved);
+    setCloudRoot(ana, moved);
+    expectInUse(ana, moved);
+    EXPECT_EQ(platform::readFile(moved + "/nota.txt"), "from before the move");
+    EXPECT_FALSE(fs::exists(plain()));
+    // No entry points to the plain name any more, so the next account takes it.
+    pickCloudRoot(bia);
+    expectInUse(bia, plain());
+    // A folder that does not exist is not created, and the one used before stays where it is.
+    setCloudRoot(bia, fresh);
+    expectInUse(bia, fresh);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_TRUE(fs::is_directory(plain()));
+    EXPECT_EQ(cloudRoots(), (platform::StringMap{{ana, moved}, {bia, fresh}}));
+}
+
+TEST_F(CloudRootTest, AReaderOnAnotherThreadSeesOnlyFoldersThatWereSet) {
+    auto ana = email("ana"), bia = email("bia");
+    // Too long for a string's inline buffer and of different lengths, so a torn read shows.
+    auto first = home + "/" + std::string(64, 'a'), second = home + "/" + std::string(200, 'b');
+    setCloudRoot(ana, first);  // before the reader starts: it must not meet an older folder
+    std::atomic<bool> done{false};
+    std::atomic<int> strays{0};
+    std::thread reader([&] {
+        do {
+            auto seen = cloudRoot();
+            if (seen != first && seen != second) ++strays;
+        } while (!done);
+    });
+    for (int i = 0; i < 50; ++i) {
+        setCloudRoot(bia, second);
+        setCloudRoot(ana, first);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(strays.load(), 0);
+    expectInUse(ana, first);
 }
 
 TEST_F(CloudRootTest, AFolderThatCannotBeCreatedIsStillTakenIntoUse) {
@@ -124,14 +181,27 @@
 }
 
 TEST_F(CloudRootTest, ASettingThatIsNoDictionaryOfTextsReadsAsEmpty) {
-    Prefs::d().set("cloudRoots", std::string("not a dictionary"));
-    EXPECT_TRUE(cloudRoots().empty());
-    auto ana = email("ana");
-    // Replaces the unusable text with a proper map and also switches the folder in use, without a
-    // pick.
-    setCloudRoot(ana, "/x");
-    EXPECT_EQ(cloudRoots(), (platform::StringMap{{ana, "/x"}}));
-    EXPECT_EQ(cloudRoot(), "/x");
+    struct Unusable {
+        const char* name;
+        platform::Value value;
+    };
+    const Unusable settings[] = {
+        {"text", std::string("not a dictionary")},
+        {"number", 5.0},
+        {"switch", true},
+        {"list", platform::StringList{"not", "a", "dictionary"}},
+    };
+    for (const auto& setting : settings) {
+        Prefs::d().set("cloudRoots", setting.value);
+        EXPECT_TRUE(cloudRoots().empty()) << setting.name;
+        // Replaces the unusable value with a proper map and also switches the folder in use,
+        // without a pick. Account and folder are new each time, so no earlier state can pass.
+        auto account = email(setting.name);
+        auto root = "/" + account;
+        setCloudRoot(account, root);
+        EXPECT_EQ(cloudRoots(), (platform::StringMap{{account, root}})) << setting.name;
+        expectInUse(account, root);
+    }
 }
 
 }  // namespace
